The chart tests barely touch the path the song loader relies on. `IsPlayable` has a form that also keeps the parsed chart for the game scene, but no test here calls it, so a kept chart could differ from what `Read` returns without any failure. Accepted charts are not compared across the entry points either. Please have the tests hold `Read` and both forms of `IsPlayable` to the same verdict and the same reason, for accepted and refused texts. A kept chart should match the read one, convert to the same tiles, and stay valid when the loader checks another chart.

The header gives a chart text three ways in. `Read` returns a `ReadResult` with the chart or a reason for refusal. The two-argument `IsPlayable` gives the same verdict without keeping the chart. The three-argument `IsPlayable` gives the verdict and also leaves the chart in a `std::any`, as a `Shared` pointer to a const `SongMusicDataModel`. The header says this last form exists so that a song load reads its chart once, which means the chart it keeps is the one that should end up being played.

The tests do not follow that path. `TilesOf` calls `Read` and converts the result, and the test for missing and unknown keys also calls only `Read`. The loop over refused texts compares `Read` with the two-argument `IsPlayable`, and the check at 3599 seconds asks that same form for a verdict. The three-argument form is never called, and on accepted charts nothing compares one entry point with another.

That leaves room for a quiet fault. If the keeping form dropped `SongName`, lost an event, or stored something other than a `Shared`, these tests would still pass, because they look at the chart from `Read` alone. The result would only show up later, when the scene tried to use what the loader handed it. I have no reason to think the code does this today. The point is that the promise in the header has no check behind it.

The simplest answer would be one new test that calls the three-argument form once. I don't think that is enough, because the agreement between the entry points should hold for ordinary charts, for charts with missing or odd fields, and for refused ones. The file already has texts of all these kinds. It makes more sense to put the comparison into one helper, `ReadAndCheck`, and to let the existing tests go through it, than to write a second list of texts that would drift away from the first.

`ReadAndCheck` takes the text, calls `Read`, and then calls both forms of `IsPlayable` with a fresh string each. It expects each verdict to equal `read.chart.has_value()` and each reason to equal `read.error`. On an accepted chart `read.error` is empty by the header's own comment, and a fresh string is empty too, so the same comparison works whether `IsPlayable` clears the string or leaves it alone. The helper returns the `ReadResult`, so callers use it exactly as they use the result of `Read` now.

The `std::any` needs a little care. `KeptChart` uses the pointer form of `std::any_cast`, which yields null instead of throwing when the content is missing or has another type. For a refused text the header does not say whether `parsed` stays empty or holds a null `Shared`. `KeptChart` turns both into a null pointer, so the test demands that no chart is kept without fixing a detail that nobody has promised. For an accepted text a null pointer is a failure.

Comparing the two charts has to be done field by field, since neither `SongMusicDataModel` nor `EventNoteData` declares an equality operator, and adding one to those headers only for a test would be out of proportion. `ExpectSameChart` therefore compares `SongName`, `DurationNote`, `TilePerSecond` and the event list, with all five fields of each event. That includes `IsBig` and `NoteCount`, which are carried in the file but not played. Exact comparison is right for the floats here, because both charts come from the same text and should be parsed in the same way. The event counts are asserted first, so that the loop cannot index past the shorter list.

The verdict checks that stand in the refusal loop today are not lost. The loop keeps its own demands that `read` is false and that the reason is not empty, while the helper takes over the `IsPlayable` verdict and the equal reason. Since the helper expects the verdict to match `Read`, and the loop expects `Read` to refuse, a text that `IsPlayable` wrongly accepts still fails. The comment about showing the message that `Read` would have given moves along with that check.

Take the text `atBound`, whose only event starts at 1 and ends at `MAX_TIME_SECONDS`, which is 3600. Under the present lines it is given to `Read` and expected to be refused, and `IsPlayable` is never asked. With the helper, `Read` still has to refuse it, both forms of `IsPlayable` have to return false with the same reason, and `KeptChart` has to return null. The oversized string of `MAX_TEXT_BYTES + 1` spaces gets the same treatment.

The chart with one event from 1 to 3599 seconds shows the accepted side. At present only the two-argument `IsPlayable` is asked, and only for true. Through `ReadAndCheck`, `Read` must accept it as well, and the three-argument form must keep a chart with a `DurationNote` of 0.5 and one event whose times equal those in the chart from `Read`. A kept chart that lost its event would fail on the size comparison.

Equal fields are not quite the whole story, because what the player gets is tiles. `ToTiles` takes a non-const reference and rewrites `TilePerSecond`, while a `Shared` points to a const chart, so a consumer probably has to copy the chart before converting it. I want one test that does exactly that and compares the tiles with those from `TilesOf`. Four events at a row of 0.5 cover the useful combinations: a short single from 1 to 1.5, a long single from 2 to 4, a short duet at 5 and a long duet from 6 to 8. The singles give one tile each and the duets two each, so there must be 6 tiles, and stating that number stops two empty lists from counting as agreement.

The other thing to pin down is ownership. A loader may well reuse the same `std::any` for the next song while a scene still holds the chart of the previous one. The second new test checks a chart with a row of 0.5 and one event, takes its `Shared`, and then checks a chart with a row of 0.25 and two events into the same `parsed`. After `parsed.reset()`, the first pointer must still show 0.5 and its event at 1, and the second must show 0.25 and its two events.

I deliberately leave one question out of that test: what a refused chart does to a `parsed` that already holds an earlier chart. The header does not settle it, so a check there would turn a guess into a rule. `ReadAndCheck` always starts from an empty `std::any`, which makes its expectation on refusal follow from the documented purpose alone.

Apart from that, only small things have to follow. The file should include `<any>` itself now that it names `std::any`, even though the chart header already brings it in, and the opening comment should mention the kept chart and both forms of `IsPlayable`. Nothing outside the tests changes, and the expected values that the existing tests state about tiles and defaults remain as they are.

@@ -2,7 +2,8 @@
  * Pins down how chart text becomes tiles and which texts are turned away. Read parses and
  * validates the text, and ToTiles expands the accepted events into tiles. The tests cover the
  * conversion rules, the exact length at which a tile becomes long, the fields that may be missing
- * or malformed, and the refusals, where IsPlayable must agree with Read.
+ * or malformed, the refusals, and the chart that IsPlayable can keep for the song loader. Both
+ * forms of IsPlayable must agree with Read, whether a text is accepted or refused.
  */
 #include "ChartText.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +21,55 @@
 
 namespace {
 
+// Compares every field, including those gameplay never reads. Floats must match exactly, since
+// both charts come from the same text.
+void ExpectSameChart(const SongMusicDataModel& actual, const SongMusicDataModel& expected) {
+    EXPECT_EQ(actual.SongName, expected.SongName);
+    EXPECT_EQ(actual.DurationNote, expected.DurationNote);
+    EXPECT_EQ(actual.TilePerSecond, expected.TilePerSecond);
+    ASSERT_EQ(actual.eventList.size(), expected.eventList.size());
+    for (size_t i = 0; i < actual.eventList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.eventList[i];
+        const auto& e = expected.eventList[i];
+        EXPECT_EQ(a.StartTime, e.StartTime);
+        EXPECT_EQ(a.EndTime, e.EndTime);
+        EXPECT_EQ(a.IsDuet, e.IsDuet);
+        EXPECT_EQ(a.IsBig, e.IsBig);
+        EXPECT_EQ(a.NoteCount, e.NoteCount);
+    }
+}
+
+// The chart that IsPlayable left in parsed, or null when there is none.
+SongChart::Shared KeptChart(const std::any& parsed) {
+    const auto* kept = std::any_cast<SongChart::Shared>(&parsed);
+    return kept ? *kept : nullptr;
+}
+
+// Reads the text and holds both forms of IsPlayable to the result. They must give the same reason,
+// so a caller can check with IsPlayable and show the message Read would have given.
+SongChart::ReadResult ReadAndCheck(const std::string& text) {
+    auto read = SongChart::Read(text);
+    const bool accepted = read.chart.has_value();
+
+    std::string why;
+    EXPECT_EQ(SongChart::IsPlayable(text, &why), accepted);
+    EXPECT_EQ(why, read.error);
+
+    std::string whyKeeping;
+    std::any parsed;
+    EXPECT_EQ(SongChart::IsPlayable(text, &whyKeeping, &parsed), accepted);
+    EXPECT_EQ(whyKeeping, read.error);
+    const auto kept = KeptChart(parsed);
+    EXPECT_EQ(kept != nullptr, accepted);
+    if (kept && accepted) ExpectSameChart(*kept, *read.chart);
+    return read;
+}
+
 // Runs both stages, Read and then ToTiles. A refused chart records a failure, returns no tiles and
 // leaves out untouched, so callers assert the tile count before indexing.
 std::vector<TileData> TilesOf(const std::string& text, SongMusicDataModel* out = nullptr) {
-    auto read = SongChart::Read(text);
+    auto read = ReadAndCheck(text);
     // An ASSERT would not compile here, since it returns void from a function that returns a
     // vector; hence the explicit return below.
     EXPECT_TRUE(read) << read.error;
@@ -84,6 +131,33 @@
     EXPECT_EQ(chart.SongName, "Test");
 }
 
+TEST(SongChart, KeptChartGivesTheSameTilesAsTheReadChart) {
+    // A short and a long single event, then a short and a long duet.
+    const std::string text =
+        ChartText(0.5f, {{1.0f, 1.5f}, {2.0f, 4.0f}, {5.0f, 5.0f, true}, {6.0f, 8.0f, true}});
+    std::string why;
+    std::any parsed;
+    ASSERT_TRUE(SongChart::IsPlayable(text, &why, &parsed)) << why;
+    const auto kept = KeptChart(parsed);
+    ASSERT_TRUE(kept);
+    // The kept chart is const and ToTiles rewrites its argument, so a copy is converted.
+    SongMusicDataModel copy = *kept;
+    const auto tiles = SongChart::ToTiles(copy);
+    SongMusicDataModel chart;
+    const auto want = TilesOf(text, &chart);
+    // 2 + 2 * 2 = 6; the number keeps two empty lists from passing as equal.
+    ASSERT_EQ(tiles.size(), 6u);
+    ASSERT_EQ(want.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i].type, want[i].type);
+        EXPECT_EQ(tiles[i].subType, want[i].subType);
+        EXPECT_EQ(tiles[i].startTime, want[i].startTime);
+        EXPECT_EQ(tiles[i].duration, want[i].duration);
+    }
+    EXPECT_EQ(copy.TilePerSecond, chart.TilePerSecond);
+}
+
 TEST(SongChart, LongTileEdgeIsOnePointThreeRowsInFloat) {
     for (float d : {0.5f, 0.3f, 0.4137f, 0.75f}) {
         SCOPED_TRACE(d);
@@ -104,7 +178,7 @@
 TEST(SongChart, MissingAndUnknownKeysKeepDefaults) {
     // The first event has no end, so it reads as 1.5 to 0 and is accepted like any reversed event.
     // The third carries a count too large for an int and text where a flag belongs.
-    auto read = SongChart::Read(R"({"DurationNote":0.5,"Extra":[1,2],"eventList":[{"StartTime":1.5},{"EndTime":2,"Odd":"x"},
+    auto read = ReadAndCheck(R"({"DurationNote":0.5,"Extra":[1,2],"eventList":[{"StartTime":1.5},{"EndTime":2,"Odd":"x"},
                                     {"StartTime":3,"NoteCount":1e40,"IsBig":"no"}]})");
     ASSERT_TRUE(read) << read.error;
     const auto& events = read.chart->eventList;
@@ -118,6 +192,27 @@
     EXPECT_EQ(events[2].NoteCount, 0);
     EXPECT_FALSE(events[2].IsBig);
     EXPECT_EQ(read.chart->SongName, "");
+}
+
+TEST(SongChart, KeptChartSurvivesTheNextCheck) {
+    // One std::any serves two charts in turn, while the first chart still has an owner.
+    std::string why;
+    std::any parsed;
+    ASSERT_TRUE(SongChart::IsPlayable(ChartText(0.5f, {{1.0f, 2.0f}}), &why, &parsed)) << why;
+    const auto first = KeptChart(parsed);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(SongChart::IsPlayable(ChartText(0.25f, {{3.0f, 4.0f}, {5.0f, 6.0f, true}}), &why, &parsed)) << why;
+    const auto second = KeptChart(parsed);
+    ASSERT_TRUE(second);
+    parsed.reset();
+
+    EXPECT_EQ(first->DurationNote, 0.5f);
+    ASSERT_EQ(first->eventList.size(), 1u);
+    EXPECT_EQ(first->eventList[0].StartTime, 1.0f);
+    EXPECT_EQ(second->DurationNote, 0.25f);
+    ASSERT_EQ(second->eventList.size(), 2u);
+    EXPECT_EQ(second->eventList[0].StartTime, 3.0f);
+    EXPECT_TRUE(second->eventList[1].IsDuet);
 }
 
 TEST(SongChart, RefusesChartsThatCannotBePlayed) {
@@ -149,19 +244,14 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        auto read = SongChart::Read(text);
+        auto read = ReadAndCheck(text);
         EXPECT_FALSE(read);
         EXPECT_FALSE(read.error.empty());
-        std::string why;
-        EXPECT_FALSE(SongChart::IsPlayable(text, &why));
-        // Both entry points must give the same reason, so a caller can check with IsPlayable and
-        // show the message Read would have given.
-        EXPECT_EQ(why, read.error);
     }
     // The time limit is exclusive: an end time equal to it is already refused.
     const std::string atBound = R"({"DurationNote":0.5,"eventList":[{"StartTime":1,"EndTime":)" + big + "}]}";
-    EXPECT_FALSE(SongChart::Read(atBound));
-    EXPECT_FALSE(SongChart::Read(std::string(SongChart::MAX_TEXT_BYTES + 1, ' ')));
+    EXPECT_FALSE(ReadAndCheck(atBound));
+    EXPECT_FALSE(ReadAndCheck(std::string(SongChart::MAX_TEXT_BYTES + 1, ' ')));
     // An event lasting nearly an hour is still accepted, so the limit must stay above 3599 s.
-    EXPECT_TRUE(SongChart::IsPlayable(ChartText(0.5f, {{1.0f, 3599.0f}})));
-}
+    EXPECT_TRUE(ReadAndCheck(ChartText(0.5f, {{1.0f, 3599.0f}})));
+}
